readsWindowRecord cleans up its shared memory segment only if all its checks pass. When one fails after the segment has been created, the segment stays on the machine under its name. A created segment should go away however the test ends, so a failure leaves nothing for later runs to find.

The test creates a SharedSegment under a key made of kWindowRecordKeyPrefix and the engine's ovmName. It calls segment.Detach() and SharedSegment::Remove(key) as its last two statements. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check between Create and the end skips both calls. SharedSegment's contract says that a segment stays until it is removed, so even the end of the process does not clear it. The in-process engine builds ovmName from the process id and a counter, so a later run that gets the same process id could meet the old record.

Take the check that recorded.size() is 2. If the engine recorded one refresh, the comparison of 1 with 2 fails and the function returns there. Under the present lines Remove(key) is never reached and the segment remains. With the cleanup in a scope guard, the same return destroys the guard, which detaches the mapping and removes the name. When the size is 2 and the last windowId is -2147482414, the test runs to its end and the guard makes the same two calls in the same order.

I use qScopeGuard because Qt already provides it and it covers every return after it, including those of checks added later. Repeating the cleanup before each check would be easy to forget. Relying on SharedSegment's destructor is not enough, because the class leaves the removal of the name to an explicit Remove. A cleanup slot would need the key kept as a member, although this function alone uses it.

The guard belongs directly after the check on Create. If Create fails, for example because the segment is another user's, the test still returns without removing anything, as it does today. The guard is declared after segment and key, so it is destroyed before them and its references stay valid. The test's checks stay as they are, and no new case is needed, since only a failing check takes the path that changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -372,6 +373,15 @@
     const QString key = EngineControl::kWindowRecordKeyPrefix + engine.Settings().ovmName;
     SharedSegment segment(key);
     QVERIFY2(segment.Create(bytes.size()), qPrintable(segment.ErrorString()));
+    // A failed check returns from here at once, and the segment would outlive even the process. So
+    // a guard does the cleaning up, whichever way the test ends: it lets go of this test's own
+    // mapping first, then removes the segment by its key so that it does not linger under that
+    // name.
+    const auto removeSegment = qScopeGuard([&] {
+        segment.Detach();
+        SharedSegment::Remove(key);
+    });
+
     // The lock is held over the whole copy, so nobody who also takes it can see a half-written
     // record.
     segment.Lock();
@@ -398,11 +408,6 @@
     // Both refreshes are recorded, the one that found no segment as well as the one that read it.
     QCOMPARE(recorded.size(), 2);
     QCOMPARE(recorded.last().value("windowId").toInt(), -2147482414);
-
-    // Lets go of this test's own mapping first, then removes the segment by its key so that it
-    // does not linger under that name.
-    segment.Detach();
-    SharedSegment::Remove(key);
 }
 
 void TestStandinService::screenshotFollowsScreenAndFormat()
